The OpenType import fuzz target builds a GDEF table from each imported font but only checks that the result is empty or at least 12 bytes long. A table with a wrong version, offsets that lead outside it or glyphs the font does not have would pass unnoticed. Please have the target read the GDEF table back, as it already does with mort. It should cover glyph classes alone, ligature carets alone and both together. For mort, it should also confirm that the feature read back refers to lookups that exist.

The target treats the two tables it builds very differently. The mort table goes into a fresh OT_DATA, is read with ReadMort, and an OT_EXCEPTION during that read counts as a broken property. The GDEF table gets a single check: gdef.empty() || gdef.size() >= 12. That check shows a header could fit, and nothing about what the header or the rest of the table says.

Two examples show the gap. Suppose BuildGDEF returned twelve zero bytes. The present check accepts them, because 12 >= 12. Reading the header gives a major version of 0, where version 1.0 needs the words 1 and 0, so the first new Require fails. Now suppose a font of 5 glyphs produced a class definition that lists glyph 7. The present check accepts that too as long as the table is long enough, while the new one fails because 7 is not below GlyphCount().

The layout model already has what is needed to read the table. BECURSOR throws OT_EXCEPTION for any read beyond the table's bytes, OT_CLASSDEFINITION reads both class formats, and OT_COVERAGE reads both coverage formats. I prefer these to a small parser written by hand in the target. A second parser would repeat the format rules and could be wrong by itself, and using the model's readers also exercises them on tables the program wrote. Both classes come from model/ot_lookup.h, so I include that header directly instead of relying on another header to bring it in.

BuildGDEF takes a parts argument, and the target only ever passes both bits. That leaves the two single-part tables untried, although the position of each part probably depends on whether the other one is present. I run the check for kGdefGlyphClasses, for kGdefLigatureCarets and for the two combined. For a single part, the offset of the part that was not requested has to be 0. A table that is not empty must have at least one of the two offsets set, because BuildGDEF promises an empty result when there is nothing to write.

For the glyph lists I want two properties: every index lies inside the font, and no index appears twice in one list. The table describes this font's own glyphs, and a glyph has one class and one caret record, so both follow from what the table is. A count comparison would not catch a duplicate in a short list, so I keep a std::vector<bool> of the glyphs already met. The index comparison comes before the lookup in that vector, and RequireAt aborts on failure, so the vector is never accessed out of range. The class definition and the caret coverage share this check through RequireOwnGlyphs.

The ligature caret list needs a little more. Its coverage must hold as many glyphs as the list's own count word says, since the records are matched to the covered glyphs by position. For each record I read its offset and then the word at that place, so a record that starts outside the table raises the exception. I stop there and do not judge the caret values themselves. The list's offsets are 16 bits wide, and a font with very many carets could strain them. How BuildGDEF handles that case still has to be checked before anything stricter is asserted.

I considered comparing the class values with the types 1 to 4 that the model documents for a glyph. A hostile GDEF in the input can hold any class value, and whether the import keeps or discards an odd one still has to be checked. A check that might fail on a value faithfully carried through would be noise, so I leave the values alone and only require as many classes as glyphs.

An empty result stays acceptable for each of the three requests. A font without classes or carets has nothing to write, and CheckGdef returns before it creates a cursor. When the result is not empty, the 12-byte minimum is still required first.

For mort, the existing check ends at FindFeature("MORT") >= 0. A feature that is present but has no lookups, or has an index outside the lookup list, would pass. BuildMort returns an empty table when there is no substitution to make, so a table that is not empty must give the feature at least one lookup. Each entry is documented as an index into the lookups of the same OT_DATA, so I check it against back.lookups.Count(). With one lookup read back, index 0 passes; an index of 1 passes today and would abort under the new check.

Reading glyph references has one side effect: SetFromFont names a glyph of the font that has no name yet. The GDEF read-back happens before BuildMort, so such a glyph could already have a name by then. ReadMort takes the same font pointer, and the layout's references were probably made in the same way during the import, so I do not expect this to influence the mort result. The cost is three GDEF builds per imported input instead of one, over a font that the target limits to kMaxGlyphs.

The comment at the top says that only the mort table is read back, which would no longer be true, so it has to describe both tables and the new GDEF properties. The target is itself the test, so these properties are what needs pinning down. Useful seed inputs are a font with glyph classes only, one with ligature carets only, one with both, and one with a mort table, so that each branch is reached early.

@@ -2,8 +2,10 @@
 // tables read (GDEF, GPOS, GSUB, mort), the kern feature turned into kerning
 // and the feature text generated, as opening a font does; then writes the
 // feature text and the VOLT text of the layout, maps lines of the feature
-// text back to their parts, and builds the GDEF and mort tables of the result
-// and reads the mort table back. Nothing may crash, hang, read outside the
+// text back to their parts, and builds the GDEF table of the result (its glyph
+// classes, its ligature carets, and both) and its mort table, and reads each
+// back: a GDEF table lists glyphs of the font only, none twice in one list, and
+// holds no part that was not asked for. Nothing may crash, hang, read outside the
 // input or grow without bound; the font holds no more glyphs than the import
 // allows, and the VOLT text is made of carriage-return lines only.
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "model/encoding.h"
 #include "model/font.h"
 #include "model/ot_data.h"
+#include "model/ot_lookup.h"
 #include "model/program_options.h"
 #include "model/textfiles.h"
 
@@ -32,12 +35,62 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
+// Every glyph of the list is one of the font, and none is listed twice.
+void RequireOwnGlyphs(const EXARRAY<OT_GLYPHREF>& glyphs, const FONT& font) {
+  std::vector<bool> seen(size_t(font.GlyphCount()));
+  for (int32_t i = 0; i < glyphs.Count(); ++i) {
+    const int32_t index = glyphs.data()[i].glyphIndex;
+    Require(index < font.GlyphCount());
+    Require(!seen[size_t(index)]);
+    seen[size_t(index)] = true;
+  }
+}
+
 int32_t FlagsFor(size_t size) {
   int32_t flags = TT_READER::kKeepHints | TT_READER::kStoreTables;
   if (size & 1) flags |= TT_READER::kConvertToCubic;
   if (size & 2) flags |= TT_READER::kScaleTo1000;
   if (size & 4) flags |= TT_READER::kDecompose;
   return flags;
+}
+
+// Builds the GDEF table of the parts asked for and reads it back.
+void CheckGdef(FONT* font, int32_t parts) {
+  const std::vector<uint8_t> gdef = BuildGDEF(font, parts);
+  if (gdef.empty()) return;
+  Require(gdef.size() >= 12);
+  BECURSOR cursor;
+  cursor.Init(gdef.data(), uint32_t(gdef.size()));
+  try {
+    Require(cursor.ReadWord(0) == 1);  // version 1.0
+    Require(cursor.ReadWord(2) == 0);
+    const uint32_t classes = cursor.ReadWord(4);
+    const uint32_t carets = cursor.ReadWord(8);
+    Require(classes != 0 || carets != 0);
+    Require(classes == 0 || (parts & kGdefGlyphClasses) != 0);
+    Require(carets == 0 || (parts & kGdefLigatureCarets) != 0);
+    if (classes != 0) {
+      OT_CLASSDEFINITION definition;
+      definition.Read(cursor, classes, font);
+      Require(definition.classes.Count() == definition.glyphs.Count());
+      RequireOwnGlyphs(definition.glyphs, *font);
+    }
+    if (carets != 0) {
+      const uint32_t coverage = carets + cursor.ReadWord(carets);
+      const uint32_t count = cursor.ReadWord(carets + 2);
+      OT_COVERAGE ligatures;
+      ligatures.Read(cursor, coverage, font);
+      Require(uint32_t(ligatures.Count()) == count);
+      RequireOwnGlyphs(ligatures.glyphs, *font);
+      // The record of every ligature starts inside the table.
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t record = carets + cursor.ReadWord(carets + 4 + 2 * i);
+        (void)cursor.ReadWord(record);
+      }
+    }
+  } catch (const OT_EXCEPTION&) {
+    Require(false);  // a table we built must read back
+  }
 }
 
 }  // namespace
@@ -88,8 +141,9 @@
   Require(volt.find('\n') == std::string::npos);
   Require(layout->nesting == 0);
 
-  const std::vector<uint8_t> gdef = BuildGDEF(font.get(), kGdefGlyphClasses | kGdefLigatureCarets);
-  Require(gdef.empty() || gdef.size() >= 12);
+  CheckGdef(font.get(), kGdefGlyphClasses);
+  CheckGdef(font.get(), kGdefLigatureCarets);
+  CheckGdef(font.get(), kGdefGlyphClasses | kGdefLigatureCarets);
 
   const std::vector<uint8_t> mort = layout->BuildMort();
   if (!mort.empty()) {
@@ -100,7 +154,14 @@
     } catch (const OT_EXCEPTION&) {
       Require(false);  // a table we built must read back
     }
-    Require(back.FindFeature("MORT") >= 0);
+    const int32_t feature = back.FindFeature("MORT");
+    Require(feature >= 0);
+    const OT_FEATURE* substitutions = back.features.data()[feature];
+    Require(substitutions->lookups.Count() > 0);
+    for (int32_t i = 0; i < substitutions->lookups.Count(); ++i) {
+      const int32_t lookup = substitutions->lookups.data()[i];
+      Require(lookup >= 0 && lookup < back.lookups.Count());
+    }
   }
   return 0;
 }
